The SdlAudioBackend tests promise to check that the right sounds start and stop, but they only compare the number of playing channels. When a source is destroyed, the test would still pass if the backend silenced the surviving source and left the destroyed one looping. The tests for stopping, replaying and destroying a source should also establish which sounds remain. In addition, please cover a source that is given a different clip while its old one is playing: the new clip should take over, and the source's one-shot should carry on.

The opening comment of the test file says that the backend starts and stops the right sounds, but the evidence is always Mix_Playing(-1), which returns a total. A total cannot separate a correct result from one where the wrong channel was halted and the number happens to match. I want the checks to look at the content of the channels as well, and I want to keep every count that is already there.

The clearest case is TheSoundsOfADestroyedSourceStop. Both kept and gone loop the menu music, and gone also has a reward one-shot, so three channels play. After the destroy, the step and the refresh, the test expects 1. Suppose the backend halted kept's loop and the one-shot and left gone's loop running. The total would still be 1 and the present test would pass. It would also pass if only the reward one-shot survived, as long as that sound had not yet ended.

SDL_mixer can answer the better question itself. Mix_GetChunk returns the chunk that a channel plays, and the backend's header shows that it plays Mix_Chunk objects kept in a map, so a clip should keep the same chunk for as long as the backend lives. A fixture helper can therefore walk the channels, skip the idle ones and collect the chunk pointers. Mix_AllocateChannels(-1) gives the channel count without changing it, so the helper does not disturb what it measures. This needs no new accessor on SdlAudioBackend, which would only report the backend's own bookkeeping instead of what the mixer is doing.

I collect the pointers in a std::multiset. The tests should not depend on which channel number a sound gets, so an ordered list by channel would be too strict. A plain set would be too weak, because two loops of the same clip share a chunk and would collapse into one entry. With the multiset, a test can take a snapshot at a known moment and compare a later state with it. The pointers are only compared and never dereferenced.

Chunk identity still has a limit in the destroy test, because kept and gone play the same clip. Comparing with the snapshot taken after kept->play() rules out the reward one-shot as the survivor, but it cannot tell the two loops apart. Stopping kept afterwards settles that. In the faulty example above, gone's loop keeps playing and the total stays 1, whereas the new check expects 0. With correct behaviour, kept's loop was the survivor and the total drops to 0.

In EachSourcePlaysItsClipOnceAndItsOneShotsBeside, the last stop already narrows down who survived, so the gain there is smaller. A snapshot of the music alone and one of the music with the reward one-shot let the test fail at the step that goes wrong. If a replay of the music cut off the one-shot and left two copies of the music, the total would still be 2 at that point, but the contents would differ from the earlier snapshot.

Changing the clip between two plays deserves a test of its own, since neither of these tests assigns a new clip to a source. The Channel record in the backend's header separates a source's own clip from its one-shots, so playing the new clip should replace the menu music and leave the reward one-shot alone. The expected state is two playing channels, neither of which holds the menu music's chunk. If the old loop kept running, the total would be 3. If the backend merely restarted the old clip, the total would be 2, but the menu chunk would still be found.

Timing needs some care, because the dummy driver mixes in real time and decoding a long file takes a while. The new test starts the menu music before the one-shot, so the music is already decoded when the reward sound begins. Only the clue sound then has to be decoded while the reward sound plays, which is the same overlap that the first test already relies on. The other additions are the standard set header and an opening comment that describes the broader question now put to SDL_mixer.

@@ -1,6 +1,6 @@
 /*
  * Plays sounds from the game's content through AudioSource components and checks, by asking
- * SDL_mixer how many channels are playing, that SdlAudioBackend starts and stops the right ones.
+ * SDL_mixer which sounds its channels play, that SdlAudioBackend starts and stops the right ones.
  * The fixture opens the backend on a driver without a device and hands it to the engine. Tests
  * then load an empty scene, add sources to it and drive them as game code would.
  */
@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "content/content_library.h"
 #include "support/engine_fixture.h"
@@ -41,6 +43,20 @@
     }
     AudioClipRef clip(const std::string& name) { return library_.clip(name, error_); }
 
+    // The chunks being played, one entry per playing channel. The backend keeps one chunk for each
+    // clip, so equal sets mean the same sounds, whichever channels they are on.
+    using Sounds = std::multiset<const Mix_Chunk*>;
+    static Sounds playing() {
+        Sounds sounds;
+        // With -1 this only returns the number of channels and allocates none.
+        const int channels = Mix_AllocateChannels(-1);
+        for (int i = 0; i < channels; ++i) {
+            if (Mix_Playing(i))
+                sounds.insert(Mix_GetChunk(i));
+        }
+        return sounds;
+    }
+
     ContentLibrary library_;
     std::string error_;
     SdlAudioBackend* backend_ = nullptr;
@@ -53,20 +69,40 @@
     AudioSource* effects = source("sounds/reward.ogg");
     ASSERT_TRUE(music->clip && effects->clip) << error_;
     music->play();
+    const Sounds musicOnly = playing();
     effects->playOneShot(clip("sounds/reward.ogg"));
     // Channel -1 asks for the number of playing channels. The looping music and one one-shot make
     // 2, because the clip of the second source was never played.
     EXPECT_EQ(Mix_Playing(-1), 2);
+    const Sounds musicAndReward = playing();
     // Playing again restarts the clip; the one-shot goes on.
     music->play();
     EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(playing(), musicAndReward);
     effects->playOneShot(clip("sounds/clue.ogg"));
     EXPECT_EQ(Mix_Playing(-1), 3);
     // Stopping a source silences its one-shots too, and nothing of the other source.
     effects->stop();
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(playing(), musicOnly);
     music->stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioBackendTest, ANewClipReplacesTheOldOneBesideTheOneShot) {
+    ASSERT_TRUE(backend_) << error_;
+    loadScene(R"({"nodes": []})");
+    AudioSource* s = source("sounds/music/main_menu.ogg", true);
+    s->play();
+    const Sounds menu = playing();
+    ASSERT_EQ(menu.size(), 1u) << error_;
+    s->playOneShot(clip("sounds/reward.ogg"));
+    s->clip = clip("sounds/clue.ogg");
+    ASSERT_TRUE(s->clip) << error_;
+    s->play();
+    // The one-shot and the new clip; the menu music would loop on if it had not been replaced.
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(playing().count(*menu.begin()), 0u);
 }
 
 TEST_F(SdlAudioBackendTest, TheSoundsOfADestroyedSourceStop) {
@@ -75,6 +111,7 @@
     AudioSource* kept = source("sounds/music/main_menu.ogg", true);
     AudioSource* gone = source("sounds/music/main_menu.ogg", true);
     kept->play();
+    const Sounds keptOnly = playing();
     gone->play();
     gone->playOneShot(clip("sounds/reward.ogg"));
     // Three sounds are playing here, two of them from this source. Its clip would loop without
@@ -83,6 +120,10 @@
     step();
     backend_->refresh();
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(playing(), keptOnly);
+    // Both sources loop the same clip, so only stopping the kept one shows whose sound was left.
+    kept->stop();
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlAudioBackendTest, MoreSoundsAtOnceThanChannelsAllPlay) {
